When a case in the terminal settings test fails, its message rarely says what went wrong. A missing signal prints a status without the signal that was wanted. A game that dies on an ordinary key prints only "the key is a key". A game that never starts, or does not leave cleanly on Escape, prints a screen but not how the program ended. Failures should state what was wanted, what was found, which command ran and which key was under test, in printable form. What passes and what fails must stay exactly the same.

This test starts the game through a shell, types one key, and then expects either that a signal ended the game or that the game plays on. The checks themselves look right to me. The weakness is what they say when they fail, because most of them hold the useful fact at that moment and do not print it.

The signal branch is the clearest example. It computes a bool named `ended` and streams only `status` after `EXPECT_TRUE(ended)`. The reader sees that `ended` was false and how the process finished, but not that `c.signal` was, say, `SIGQUIT`. When `c.own_session` is set it is harder still: the status belongs to the `setsid -w` wrapper, and the test compares `status.code & 0x7f` with the signal. Someone who reads a bare exit code has to find that rule in the source and do the masking by hand.

The other branch has the opposite gap. If the key does end the game, `EXPECT_TRUE(s.running())` prints "the key is a key" and drops the status, although the status tells an unwanted interrupt from a crash. The check after Escape calls `s.wait_exit().exited_with(0)` on a temporary, so a non-zero exit, a signal and a timeout all look the same apart from the screen dump. The two start-up assertions also print just the dump, which may well be blank if the shell ended before the game drew anything.

For the signal check I want a function returning `::testing::AssertionResult`, because googletest prints its message next to the failed expression, and the verdict and its explanation then come from the same values. The alternative is a longer chain of `<<` at the call site, but that would need the `own_session` distinction a second time there, once for the verdict and once for the text. The comment on how `setsid -w` passes on the ending moves along with the comparison it explains.

The comparison keeps its exact meaning. Take `SetsidCtrlCInterrupts`, which wants `SIGINT`, number 2. An exit code of 130 gives 130 & 0x7f = 2, and an exit code of 2 gives 2 as well, so both pass under the present lines and under the new ones. If the wrapper exits with 0 instead, both versions fail. Today the message is the status alone; afterwards it says that the game was wanted ended by SIGINT, gives the same status, and adds that the exit code & 0x7f is 0. Without a session of its own, the verdict is still `status.killed_by(c.signal)`.

For the remaining checks I need a short description of where the program stands. `PtySession` offers `running()`, and its `wait_exit()` gives the same status on every call once the program has ended, so asking again inside a failure message is safe. The running case has to be handled first, because `wait_for_play` can return false at its own deadline while the program is still alive. Calling `wait_exit()` then would block for up to its ten-second default and kill the program merely to word a message. So the text says "is still running" in that case and gives the status otherwise. I say "the program" there rather than "the game", since it may be the shell or the wrapper that ended.

Which command ran and which key was tried matter to every failure in the body, so a `SCOPED_TRACE` right after `script` is built suits them better than repeating both in each message. It also covers the comparison of the terminal's settings at the end. I word it as the key under test, not the key typed, because the start-up assertions can fail before anything is typed.

The key cannot be printed raw. `kKittyCtrlC` begins with an escape byte, and a developer's terminal would act on such a sequence instead of showing it. Caret notation solves this and matches the "intr ^A" spelling that stty itself takes. With it, `kKittyCtrlC` reads `^[[99;5u^[[99;5:3u`, while the one byte 0x03 reads `^C`. Bytes from 0x20 up pass through unchanged, which is enough for control bytes and these ASCII sequences. The cast to `unsigned char` keeps the comparison the same whether `char` is signed or not.

The last two checks need only a few words. `describe_difference` writes each differing field as one value, an arrow and another, and the call passes `expected` first, so the message should say that the arrow runs from wanted to found. Otherwise a reader could take it for the settings before and after the game, which is wrong wherever `c.apply` changes something. The cursor check currently reports just a false expression, so it should say that the cursor was left hidden.

No new case is needed, since the behaviour under test does not change. What has to hold is that every verdict stays as it was: the same waits, the same 3s and 500ms, the same order of typing, and the same fatal and non-fatal checks. The status texts and dumps are built only when a check fails, while the trace string is built in every case, which costs next to nothing beside starting a program. The new code needs `<sstream>` and `<string_view>`, and nothing changes in the harness.

@@ -6,7 +6,9 @@
 #include <termios.h>
 
 #include <chrono>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "harness/game_screen.h"
 #include "harness/pty_session.h"
@@ -39,6 +41,47 @@
 constexpr const char* kKittyCtrlA = "\033[97;5u\033[97;5:3u";
 constexpr const char* kKittyCtrlZ = "\033[122;5u\033[122;5:3u";
 
+// Typed bytes fit to print in a failure message: control bytes as stty
+// writes them, ^A for 0x01 and ^[ for the escape.
+std::string printable(std::string_view bytes) {
+  std::string out;
+  for (const char ch : bytes) {
+    const bool control = static_cast<unsigned char>(ch) < 0x20;
+    if (control) out += '^';
+    out += control ? static_cast<char>(ch + 0x40) : ch;
+  }
+  return out;
+}
+
+std::string signal_name(int signal) {
+  if (signal == SIGINT) return "SIGINT";
+  if (signal == SIGQUIT) return "SIGQUIT";
+  return "signal " + std::to_string(signal);
+}
+
+// Where the program stands, for a failure message; never waits for its end.
+std::string state_of(PtySession& s) {
+  if (s.running()) return "is still running";
+  std::ostringstream o;
+  o << "ended: " << s.wait_exit();
+  return o.str();
+}
+
+// Whether the game ended with the signal the setting asks for. Under
+// setsid -w the wrapper ends after the game, passing on how it ended as its
+// exit code (the game's wait status, or 128 and the signal, by version);
+// the signal itself would have gone to the wrapper and left the game running.
+::testing::AssertionResult ended_as_set(const ExitStatus& status, const Setting& c) {
+  const bool passed_on = c.own_session && status.kind == ExitStatus::Kind::kExited;
+  const int found = status.code & 0x7f;
+  const bool ended = c.own_session ? passed_on && found == c.signal : status.killed_by(c.signal);
+  if (ended) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wanted the game ended by " << signal_name(c.signal) << ", got: " << status;
+  if (passed_on) failure << " from setsid -w, exit code & 0x7f = " << found;
+  return failure;
+}
+
 class TerminalSetting : public ::testing::TestWithParam<Setting> {};
 
 TEST_P(TerminalSetting, DecidesWhatTheKeyDoes) {
@@ -46,31 +89,31 @@
   std::string script = *c.stty ? std::string("stty ") + c.stty + " && exec " : "exec ";
   if (c.own_session) script += "setsid -w ";
   script += std::string("'") + GAME_BINARY + "'";
+  SCOPED_TRACE("command: " + script + "\nkey under test: " + printable(c.typed));
   PtySession s("/bin/sh", kCols, kRows, {"-c", script});
-  ASSERT_TRUE(s.wait_until([&] { return legend_shown(s.screen()); })) << s.screen().dump();
+  ASSERT_TRUE(s.wait_until([&] { return legend_shown(s.screen()); }))
+      << "no legend shown; the program " << state_of(s) << "\n"
+      << s.screen().dump();
   if (c.kitty) take_up_the_protocol(s);
-  ASSERT_TRUE(wait_for_play(s)) << s.screen().dump();
+  ASSERT_TRUE(wait_for_play(s)) << "play did not begin; the program " << state_of(s) << "\n"
+                                << s.screen().dump();
   s.type(c.typed);
   if (c.signal != 0) {
     const ExitStatus status = s.wait_exit(3s);
-    // Under setsid -w the wrapper ends after the game, passing on how it
-    // ended as its exit code (the game's wait status, or 128 and the
-    // signal, by version); the signal itself would have gone to the
-    // wrapper and left the game running.
-    const bool ended =
-        c.own_session ? status.kind == ExitStatus::Kind::kExited && (status.code & 0x7f) == c.signal
-                      : status.killed_by(c.signal);
-    EXPECT_TRUE(ended) << status;
+    EXPECT_TRUE(ended_as_set(status, c)) << s.screen().dump();
   } else {
     s.run_for(500ms);
-    EXPECT_TRUE(s.running()) << "the key is a key";
+    EXPECT_TRUE(s.running()) << "the key is a key, yet the program " << state_of(s);
     s.type(keys::kEscape);
-    EXPECT_TRUE(s.wait_exit().exited_with(0)) << s.screen().dump();
+    const ExitStatus status = s.wait_exit();
+    EXPECT_TRUE(status.exited_with(0)) << "wanted exit code 0 after Escape, got: " << status << "\n"
+                                       << s.screen().dump();
   }
   TerminalModes expected = s.modes_before();
   c.apply(expected.value);
-  EXPECT_EQ(describe_difference(expected, s.modes_now()), "");
-  EXPECT_TRUE(s.screen().cursor().visible);
+  EXPECT_EQ(describe_difference(expected, s.modes_now()), "")
+      << "terminal settings not given back, wanted -> found";
+  EXPECT_TRUE(s.screen().cursor().visible) << "the cursor was left hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
